The tests that read the CLI's JSON result trust the document to have the expected shape. If a field is absent or the list of messages is empty, some reads are undefined and can take down the whole test program, while others compare against a silent null. Output that is not JSON surfaces as a bare parse exception without the program's stderr. A wrong document should instead show up as an ordinary test failure that names what is missing, and the remaining tests should still run. What a correct result must contain stays the same.

The tests run the CLI with `--json`, parse its stdout and index straight into the document. That is fine while the program is right, but these tests exist for the day it is wrong. On that day the reads themselves misbehave, so the fault here is in the test logic and not in the program.

The clearest case is `ChosenOnTheCommandLineReadsAndWritesTexts`. There `doc` is a `const json`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. With the library's assertions on, this ends the process; with them off, it dereferences an end iterator. Either way, a renamed or dropped field may kill the test binary, and the tests after it would give no result.

The second case is `back()`. `DefaultsToTheLocales` calls `json::parse(c.out)["messages"].back()["text"]` after checking only that the exit code is 1. If the program returned 1 with an empty list, `back()` on that empty array would be undefined too. `HostileTextTest` does check for an empty list first, so the precaution is known here but not applied in both places.

The non-const reads are safer but say little. On a mutable document `operator[]` inserts the absent key as null, so the comparison fails with null on one side. A reader cannot tell a field the program left out from one it really wrote as null. An entry read with `[0]` from an empty list behaves the same way, because the array is filled up with nulls.

Parsing has a related gap. Apart from `HostileTextTest`, which wraps the parse in `ASSERT_NO_THROW`, the tests let `json::parse` throw. GoogleTest normally turns that into a failure, but the failure shows the parser's complaint and not what the program wrote to stderr. The check of the comma run's exit code does not print stderr either, although it is the first thing one would want to read.

Switching to `at()` would be the smallest remedy, since it throws for an absent key. However, it ends the test body at the first problem, and it does nothing for `back()` on an empty array. Repeating `ASSERT_TRUE(doc.contains(...))` before each read would work, but it doubles the lines, and the next test to be written could forget it just as `DefaultsToTheLocales` forgets the empty list.

I therefore prefer three small helpers next to the `using` declaration. `ResultOf` parses stdout without exceptions and insists on an object. `Member` looks a key up with `find`, which returns the end iterator for an absent key and also for a value that is not an object. `Messages` returns the list with at least one entry, so `front()` and `back()` are always defined on what it returns.

Each helper reports through `ADD_FAILURE` and then returns something harmless: an empty object, a null, or an array holding one null. The failure is recorded at the moment the shape is wrong, so a harmless value cannot turn a broken result into a pass. The comparison at the call site then fails as well, since null equals none of the expected values. That second failure is useful, because it carries the line of the test while the first carries the line of the helper.

Take a dot run that exits with 0 but prints `{"completed": true}`. Today `doc["fields"]` on the const document is undefined, and probably aborts in a build with assertions. With the helpers, `Member` reports that there is no "fields" in the JSON object and returns null. The two field lookups on that null are reported too, the comparisons with "0.8" and "125.0" fail, and the test goes on to the comma run.

Take next a C locale run that exits with 1 and prints `{"completed": false, "messages": []}`. Today `back()` is called on an empty array. With the helpers, `Messages` reports that "messages" is not an array with an entry and shows `[]`. The null it returns has no "text", so that is reported as well, and the comparison with the '0,75' message fails. A correct document takes none of these branches: the same members are compared with the same texts as before.

In `HostileTextTest` the `ASSERT_NO_THROW` and the check for an empty list move into the helpers, so neither condition is lost. Text that is not valid UTF-8 still fails, because the parser then yields a discarded value, which is not an object. The one difference is that these two failures are no longer fatal. The table run therefore still happens after a bad document, which seems right to me, since it exercises a separate output path. The helpers copy the values they return, including a megabyte of digits, which is a small cost next to starting a process.

I do not think the helpers need tests of their own. The existing cases pin down the good path, and each comparison keeps its expected value, so a helper that returned the wrong member would fail them at once. What still has to be checked is that the suite passes against the built CLI. Reading one result with a deliberately misspelt key, and then restoring it, would confirm that the failure names the key and that the following tests still run.

@@ -13,6 +13,36 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON document on stdout. Anything but an object fails the test and shows both streams, since
+// the reason is often on stderr. The empty object returned then lets the later checks run.
+json ResultOf(const CliResult& r) {
+  // Without exceptions a syntax error or a byte that is not UTF-8 gives a discarded value.
+  json doc = json::parse(r.out, nullptr, false);
+  if (doc.is_object()) return doc;
+  ADD_FAILURE() << "stdout is not a JSON object\nstdout: " << r.out << "\nstderr: " << r.err;
+  return json::object();
+}
+
+// A copy of one member. An absent one fails the test by name and yields null. The operator[] of
+// json is no substitute: on a const value an absent key is undefined behaviour, and on any other
+// it adds a null that looks as if the program had written it.
+json Member(const json& object, const std::string& key) {
+  // Finds nothing, rather than throwing, when the value is not an object.
+  const auto it = object.find(key);
+  if (it != object.end()) return *it;
+  ADD_FAILURE() << "no \"" << key << "\" in the JSON " << object.type_name();
+  return nullptr;
+}
+
+// The messages of a result that must have some. The array returned is never empty, so front() and
+// back() may be called on it even after the failure.
+json Messages(const json& doc) {
+  json messages = Member(doc, "messages");
+  if (messages.is_array() && !messages.empty()) return messages;
+  ADD_FAILURE() << "\"messages\" is not an array with an entry: " << messages.dump();
+  return json::array({nullptr});
+}
 
 // A file refused before any calculation. That is exit code 2, unlike a bad number in a known cell,
 // which is exit code 1 with the message in the normal output.
@@ -232,16 +262,14 @@
   const CliResult r = RunCli({"calc", "--json", "--decimal-separator", ",", path});
   // Excludes 2, a refused file, as well as the status of a crash.
   ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.exitCode << r.err;
-  json doc;
-  ASSERT_NO_THROW(doc = json::parse(r.out));
+  const json doc = ResultOf(r);
   // The flag and the exit code must agree, as a caller may look at either.
-  EXPECT_EQ(doc["completed"], r.exitCode == 0);
+  EXPECT_EQ(Member(doc, "completed"), r.exitCode == 0);
   // The text comes back unchanged, even with control characters or a megabyte of digits.
-  EXPECT_EQ(doc["fields"][c.field], c.text);
+  EXPECT_EQ(Member(Member(doc, "fields"), c.field), c.text);
   if (r.exitCode == 1) {
-    ASSERT_FALSE(doc["messages"].empty());
     // The error is last because it ends the run; info messages may stand before it.
-    EXPECT_EQ(doc["messages"].back()["kind"], std::string("error"));
+    EXPECT_EQ(Member(Messages(doc).back(), "kind"), std::string("error"));
   }
   // The table is written by a different path, so the same text is sent through it too.
   const CliResult table = RunCli({"calc", "--decimal-separator", ",", path});
@@ -258,15 +286,15 @@
       WriteTempFile("dot.json", R"({"VehicleCount[Truck][Petrol]": "3", "ReleaseFactor": "0.5"})");
   const CliResult dot = RunCli({"calc", "--json", "--decimal-separator", ".", path});
   ASSERT_EQ(dot.exitCode, 0) << dot.err;
-  const json doc = json::parse(dot.out);
-  EXPECT_EQ(doc["fields"]["FuelDensity[CompressedGas]"], std::string("0.8"));
-  EXPECT_EQ(doc["fields"]["AnnualDrivingHours"], std::string("125.0"));
+  const json fields = Member(ResultOf(dot), "fields");
+  EXPECT_EQ(Member(fields, "FuelDensity[CompressedGas]"), std::string("0.8"));
+  EXPECT_EQ(Member(fields, "AnnualDrivingHours"), std::string("125.0"));
 
   // The same text is now unreadable: a dot is not accepted as an alternative to the chosen
   // separator.
   const CliResult comma = RunCli({"calc", "--json", "--decimal-separator", ",", path});
-  EXPECT_EQ(comma.exitCode, 1);
-  EXPECT_EQ(json::parse(comma.out)["messages"][0]["text"],
+  EXPECT_EQ(comma.exitCode, 1) << comma.err;
+  EXPECT_EQ(Member(Messages(ResultOf(comma)).front(), "text"),
             std::string("'0.5' is not a valid floating point value."));
 }
 
@@ -278,7 +306,7 @@
   // has no influence.
   const CliResult c = RunCli({"calc", "--json", path}, {"LC_ALL=C"});
   ASSERT_EQ(c.exitCode, 1) << c.err;
-  EXPECT_EQ(json::parse(c.out)["messages"].back()["text"],
+  EXPECT_EQ(Member(Messages(ResultOf(c)).back(), "text"),
             std::string("'0,75' is not a valid floating point value."));
 
   // A Russian locale built on the spot, so the test needs no installed locales.
@@ -291,7 +319,7 @@
   // LOCPATH makes glibc look in the folder just built instead of the system's own locales.
   const CliResult ru = RunCli({"calc", "--json", path}, {"LOCPATH=" + dir, "LC_ALL=ru_RU.UTF-8"});
   ASSERT_EQ(ru.exitCode, 0) << ru.err;
-  EXPECT_EQ(json::parse(ru.out)["fields"]["PollutantSummary[337].TonnesPerYear"],
+  EXPECT_EQ(Member(Member(ResultOf(ru), "fields"), "PollutantSummary[337].TonnesPerYear"),
             std::string("1,337"));
 }
 
